Reading a to-do that turns out to be unusable leaves the caller with half a result. `FromText` returns false for a time that an item cannot hold, or for a UID with a control character, but by then it has already overwritten the caller's item, and in the second case the UID too. Nothing here makes sure, either, that a reason left in `error` by an earlier read does not count against a sound text. A failed read should leave item and UID as they were, and each text should be judged by itself. Please also keep the parsed calendar, its to-do and that to-do's position together instead of passing them around separately. The text that `ToText` produces must stay the same.

`FromText` promises a bool and a one-line reason, and a caller naturally takes false to mean that nothing was read. The present `ReadItem` does not keep to that. Its second statement is `item = reader.FromTodo(todo)`, which writes straight into the caller's object, and only afterwards does it ask `reader.IsOk()`. A to-do that the reader rejects has therefore already replaced whatever the caller held.

The UID has the same weakness one step later. `uid` is assigned from `CItemIcal::Text`, and then `HasControl(uid)` decides whether it is acceptable. If it is not, the function returns false with both `item` and `uid` changed. The item is also unfinished at that point, because `ReadExactLead`, `CVemoProperties::Read` and the reset of `m_dwKey` all come after the check.

Take a to-do with the summary "Buy milk" and a UID of "a", the character U+0001 and "b", and suppose that the control character survives parsing. The caller passes an item titled "Call home" and the uid "u1". Under the present lines the call returns false, the item now says "Buy milk", and uid holds the very string that was refused. Under the new lines the call returns false with the same reason, the item still says "Call home", and uid is still "u1".

The second problem is in `ReadTodo`, which ends with `return error.isEmpty()`. That is a sound test only if `error` is empty on entry, and nothing in the function sees to it. Suppose that a caller reuses a string that still says "no VCALENDAR" and passes a perfectly good text. If neither `calendar.Parse` nor `calendar.Check` empties the string, the function finds the to-do and still returns false with the old reason. Whether those two do so still has to be checked, but this code should not depend on it.

The cure for that is `error.clear()` at the start of the parsing step. With it, the leftover "no VCALENDAR" is gone before the good text is looked at, the final test sees only what this text caused, and the call succeeds. I prefer this to a local string in `FromText`, because the test that needs the empty string is in the parsing step, and whoever calls that step gets the right behaviour.

For the outputs, I let the reading step work on its own `readItem` and `readUid`, and assign them to the caller's references once every check has passed. Moving the `IsOk` test before the assignment is not enough by itself, because the UID check comes later and can also fail. Restoring the old values on failure would need a copy of them and would have to be repeated at each early return. Committing at the end covers both failures in one place.

The third matter is structure. `ToText` currently declares a `CIcalCalendar`, a raw `icalcomponent*` that points into it, an item and a UID, and hands the first two to `ReadTodo` and later to `EditedText`. The pointer is meaningful only as long as that particular calendar lives, yet nothing in the signatures ties the two together. `FromText` repeats the same pair of declarations.

I put them into one class in the anonymous namespace, `CTodoResource`, which owns the calendar and remembers its to-do. `Parse` fills it, `Read` turns the to-do into an item and a UID, and `EditedText` gives the text to send. The class can stay private to this file, since callers such as the sync engine and planner know only the two static functions of `CItemTodo`, and their signatures do not change.

The position of the to-do belongs there too. Today `MainTodo` walks the VTODO components to find the one without a RECURRENCE-ID, and `TodoIndex` later walks them again just to count up to the same one. The search already passes every component that needs counting, so `FindTodo` steps `m_nTodoIndex` for each override that it skips.

As an example, take a calendar whose first VTODO is an override with a RECURRENCE-ID and whose second is the to-do proper. At present `MainTodo` returns the second, and `TodoIndex` then counts from the start and gives 1. In the new form the search skips the override, raises the index from 0 to 1, and stops at the second component. With a single VTODO both forms give 0, so `edits.Apply` receives the same number as before.

There is one difference in timing. The index is now taken before `CTodoWriter` runs, while `TodoIndex` counts afterwards. This is safe as long as the writer changes only what is inside its to-do and not the VTODOs beside it. `CTodoWriter` is described as rewriting the to-do's own properties, and it is given only that to-do, so I take this to hold.

`EditedText` has to read the to-do a second time, after the writer has changed the tree, and compare that with what the edited text reads as. That is why `Read` goes back to the tree on each call rather than returning something stored by `Parse`. The fallback stays as well: if the to-do does not read, or the text reads otherwise, the result is libical's own text of the whole calendar.

In `ToText` the condition for an update is the same: a non-empty server text that parses and whose to-do reads. When it does not hold, the function goes on to build a new calendar as it does now. The server item is still passed to the writer by address and stays alive until the function returns. The order of the checks in the parsing step does not move, nor do the reasons it reports, so a rejected text gets the same message as today.

A caller can notice two things, and both are intended: item and uid survive a failed read, and `error` is emptied when a read starts. I still want to check that no caller looks at an item after a false result. Tests should pin down a failed read on a UID with a control character and one on a time out of range, with item and uid compared to their earlier values in both. A sound text read with a leftover reason in `error`, and an update where an override precedes the to-do, would complete the set.

@@ -12,25 +12,52 @@
 
 namespace
 {
+// A calendar object resource as parsed, and the to-do in it that holds the item.
+class CTodoResource
+{
+public:
+    // Parses the text and finds its to-do; false with a one-line reason.
+    bool Parse(const QByteArray& text, QString& error);
+    // Reads the to-do as it now is; false with a one-line reason, item and uid left as they were.
+    bool Read(CVemoItem& item, QString& uid, QString& error) const;
+    // The text to send once the to-do has been given these edits.
+    QByteArray EditedText(const CTodoEdits& edits) const;
+    icalcomponent* Todo() const { return m_todo; }
+
+private:
+    bool FindTodo();
+
+    CIcalCalendar m_calendar;
+    icalcomponent* m_todo = nullptr;
+    // Its place among the VTODOs of the calendar; the first VTODO is number 0.
+    int m_nTodoIndex = 0;
+};
+
 // A calendar object resource holds one to-do, and the overrides of its occurrences beside it.
-icalcomponent* MainTodo(icalcomponent* calendar)
+bool CTodoResource::FindTodo()
 {
+    icalcomponent* calendar = m_calendar.Root();
     for (icalcomponent* todo = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
          todo; todo = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
     {
         if (!icalcomponent_get_first_property(todo, ICAL_RECURRENCEID_PROPERTY))
-            return todo;
+        {
+            m_todo = todo;
+            return true;
+        }
+        ++m_nTodoIndex;
     }
-    return nullptr;
+    return false;
 }
 
-bool ReadTodo(const QByteArray& text, CIcalCalendar& calendar, icalcomponent*& todo, QString& error)
+bool CTodoResource::Parse(const QByteArray& text, QString& error)
 {
-    if (!calendar.Parse(text, error))
+    error.clear();
+    if (!m_calendar.Parse(text, error))
         return false;
-    if (icalcomponent_isa(calendar.Root()) != ICAL_VCALENDAR_COMPONENT)
+    if (icalcomponent_isa(m_calendar.Root()) != ICAL_VCALENDAR_COMPONENT)
         error = QCoreApplication::translate("CItemTodo", "no VCALENDAR");
-    else if (calendar.Check(error) && !(todo = MainTodo(calendar.Root())))
+    else if (m_calendar.Check(error) && !FindTodo())
         error = QCoreApplication::translate("CItemTodo", "no VTODO without a RECURRENCE-ID");
     return error.isEmpty();
 }
@@ -63,35 +90,27 @@
         reminder.m_nLeadSeconds = static_cast<qint32>(lead);
 }
 
-bool ReadItem(icalcomponent* todo, CVemoItem& item, QString& uid, QString& error)
+bool CTodoResource::Read(CVemoItem& item, QString& uid, QString& error) const
 {
     CItemIcal reader;
-    item = reader.FromTodo(todo);
+    CVemoItem readItem = reader.FromTodo(m_todo);
     if (!reader.IsOk())
     {
         error = reader.Error();
         return false;
     }
-    uid = CItemIcal::Text(todo, ICAL_UID_PROPERTY);
-    if (HasControl(uid))
+    const QString readUid = CItemIcal::Text(m_todo, ICAL_UID_PROPERTY);
+    if (HasControl(readUid))
     {
         error = QCoreApplication::translate("CItemTodo", "the UID holds a control character");
         return false;
     }
-    ReadExactLead(todo, item.m_reminder);
-    CVemoProperties::Read(todo, item);
-    item.m_dwKey = 0;
+    ReadExactLead(m_todo, readItem.m_reminder);
+    CVemoProperties::Read(m_todo, readItem);
+    readItem.m_dwKey = 0;
+    item = readItem;
+    uid = readUid;
     return true;
-}
-
-// The first VTODO is number 0.
-int TodoIndex(icalcomponent* calendar, icalcomponent* todo)
-{
-    int index = 0;
-    for (icalcomponent* child = icalcomponent_get_first_component(calendar, ICAL_VTODO_COMPONENT);
-         child != todo; child = icalcomponent_get_next_component(calendar, ICAL_VTODO_COMPONENT))
-        ++index;
-    return index;
 }
 
 bool ReadsAs(const QByteArray& text, const CVemoItem& item, const QString& uid)
@@ -104,33 +123,32 @@
 // The server's text edited in place keeps the other client's lines as they were. Where libical
 // parses a text other than it writes it, that text may read otherwise than the edited to-do;
 // libical's own text of the to-do is the one to send then.
-QByteArray EditedText(const CIcalCalendar& server, icalcomponent* todo, const CTodoEdits& edits)
+QByteArray CTodoResource::EditedText(const CTodoEdits& edits) const
 {
-    const QByteArray text = edits.Apply(server.Source(), TodoIndex(server.Root(), todo));
+    const QByteArray text = edits.Apply(m_calendar.Source(), m_nTodoIndex);
     CVemoItem edited(Qt::Uninitialized);
     QString uid;
     QString error;
-    if (ReadItem(todo, edited, uid, error) && ReadsAs(text, edited, uid))
+    if (Read(edited, uid, error) && ReadsAs(text, edited, uid))
         return text;
-    return CIcalCalendar::Text(server.Root());
+    return CIcalCalendar::Text(m_calendar.Root());
 }
 } // namespace
 
 QByteArray CItemTodo::ToText(const CVemoItem& item, const QString& uid,
                              const QByteArray& serverText, qint32 now)
 {
-    CIcalCalendar server;
-    icalcomponent* todo = nullptr;
+    CTodoResource server;
     CVemoItem serverItem(Qt::Uninitialized);
     QString serverUid;
     QString error;
-    const bool update = !serverText.isEmpty() && ReadTodo(serverText, server, todo, error) &&
-                        ReadItem(todo, serverItem, serverUid, error);
+    const bool update = !serverText.isEmpty() && server.Parse(serverText, error) &&
+                        server.Read(serverItem, serverUid, error);
     if (update)
     {
-        CTodoWriter writer(todo, item, &serverItem, now);
+        CTodoWriter writer(server.Todo(), item, &serverItem, now);
         writer.Write(uid);
-        return EditedText(server, todo, writer.Edits());
+        return server.EditedText(writer.Edits());
     }
     const CIcalComponentPtr calendar(CIcalCalendar::NewCalendar());
     icalcomponent* newTodo = icalcomponent_new_vtodo();
@@ -141,7 +159,6 @@
 
 bool CItemTodo::FromText(const QByteArray& text, CVemoItem& item, QString& uid, QString& error)
 {
-    CIcalCalendar calendar;
-    icalcomponent* todo = nullptr;
-    return ReadTodo(text, calendar, todo, error) && ReadItem(todo, item, uid, error);
+    CTodoResource resource;
+    return resource.Parse(text, error) && resource.Read(item, uid, error);
 }
